The test for the limit of eight requests at once and for stop breaks off badly. If fewer than eight requests reach the scripted service in time, it returns with its client threads unjoined, which terminates the whole test program instead of failing one test. Its claim that each service has its own limit also rests on a 500, which a broken call would give as well. We want such a failure confined to its test, proof that the other two services still answer properly, and coverage of writes that are waiting when the stack stops.

The test AtMostEightRequestsAtOnceAndStopWaitsForThem starts eight std::thread objects in a local vector, polls the script's record until eight calls have arrived, and then checks ASSERT_EQ(reached, 8u). The joins come much later, after dev.stop(). An ASSERT that fails returns from the test body at once, so on that path nothing joins the threads.

That early return is worse than a failed check. The vector clients is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, so the tests that would run afterwards in the same program do not run. A slow machine is exactly where the bounded wait can run out, and the output then shows an abort next to the real message.

Take seven arrivals within the wait as an example. Today reached is 7, the assertion reports 7 against 8, the function returns, and the destruction of the eight thread objects aborts the program. With the new lines wait_for_calls(8) returns 7 and the assertion reports the same mismatch. The destructor of parallel_clients then stops the device and joins the eight threads, so the next test can start.

The smallest repair would be to turn the ASSERT into an EXPECT and carry on to the joins. I do not want that, because the following request expects a 503 that only makes sense once all eight places are taken. With seven taken, that request would be admitted and wait for an answer that never comes, which adds a slow and misleading second failure. The assertion should keep ending the test, and the cleanup should not depend on reaching the end.

So the threads belong in an object whose destructor cleans up. parallel_clients takes the device and a list of requests, runs each request on its own thread and keeps the answers in request order. It is declared after the device in each test, so it is destroyed first, while the device it refers to still exists. After a normal join the thread list is empty and the destructor does nothing, which leaves a restarted device running.

The order inside the destructor matters. The clients may be waiting for SOAP answers that never arrive, and stopping the device is what cancels those calls. Joining first would leave the test waiting until the clients' curl processes reach their own time limit. The present comment says that joining first would hang, which is a little too strong given that limit, so I word it more exactly. Stopping a second time in the device's own destructor is fine, since pupnp_stop is documented to work on a stopped stack too.

The answers need no lock. The vector is sized in the constructor before the first thread starts and is not resized later, and each thread assigns only its own element. The present code does the same with its vector of statuses. I keep the whole http_answer instead of the status alone, as that costs nothing and lets a test look at the body or headers when it needs them.

The polling loop becomes wait_for_calls because a second test needs it. It reads the number of recorded calls under the script's mutex and sleeps outside it, as the stand-ins need that mutex to record an action. It makes at most 200 checks with 50 ms between them, so the bound stays at about ten seconds. It does not empty the record, and it returns the count so that the assertion still shows how many calls arrived.

The second weakness is the check on the neighbouring service. While eight language/get requests wait, the test asks for status/get and expects 500, because no reply is scripted for GetStatus and the stand-in therefore sends no Status argument. The comment reads this as having passed the limit and failed later. But a SOAP call that cannot be made at all also gives a 500, so the check only excludes the 503.

With GetStatus scripted as 3, the same request must return the body {"status":3}, which proves that it was admitted, that its SOAP call went out and that the answer came back. I do the same for friendly_name/get, which must return {"friendlyName":"Den"}. If a limit were shared between the services, both requests would be refused and both comparisons would fail. The two services thus show that the one with eight waiting requests does not hold up the others.

Replacing the 500 would lose one thing that the old check covered in passing, namely that a GetStatus reply without its Status argument is an error. I keep this as an explicit case in the friendly name and transfer status test, right after the fault case. An empty argument list gives the same SOAP answer as an unscripted action, so the expected 500 is the one that already holds today. It also reads better there than inside a test about limits.

The existing test only stops the stack while reads are waiting. For a write the result matters more, because a finished write answers 200, and a client must not take a cancelled one for finished. The new test leaves shared_folder/add, language/set and friendly_name/set waiting, stops the device and expects 503 from all three. The first path is useful because folder paths map some fault codes to statuses of their own, and a cancelled call carries no such code.

The 503 for those writes follows from the shared helper json_soap_call, which sets that status when a call fails after the service has begun to stop. The write handlers probably go through it just as the reads do, since both kinds use the same accessors. Only three requests run here, spread over two services, so the limit of eight plays no part. The test waits for all three calls to arrive before it stops, because a request that had not yet been accepted could see a closed connection instead.

I also include chrono and mutex directly, since the new helper names both and should not depend on another header for them. The restart at the end of the limit test stays as it is and still shows that the service answers again. What the tests should pin down is therefore the ninth request's 503, the proper answers of the other two services, the 503 for each waiting read or write at stop, and the 500 for a missing Status.

@@ -8,6 +8,8 @@
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,58 @@
     r.fault = code;
     return r;
 }
+
+// Waits until the stand-ins have recorded this many calls, about 10 seconds at most, and returns
+// the number recorded. The record is not emptied.
+size_t wait_for_calls(size_t wanted) {
+    size_t reached = 0;
+    for (int i = 0; i < 200 && reached < wanted; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard<std::mutex> guard(g_script.mutex);
+        reached = g_script.calls.size();
+    }
+    return reached;
+}
+
+struct client_request {
+    std::string path;
+    std::string arguments;  // for curl
+};
+
+// Sends the requests at once, each from a thread of its own. Declare it after the device.
+class parallel_clients {
+public:
+    // The answers are sized before the threads start and not resized afterwards, so each thread
+    // writes its own element without a lock.
+    parallel_clients(device &dev, const std::vector<client_request> &requests)
+        : dev_(dev), answers_(requests.size()) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            threads_.emplace_back(
+                [this, i, r = requests[i]] { answers_[i] = dev_.get(r.path, r.arguments); });
+        }
+    }
+    // A failed ASSERT leaves the test before its join, and a thread still joinable would then end
+    // the whole program. The stop cancels the calls that the clients wait for.
+    ~parallel_clients() {
+        if (threads_.empty()) return;
+        dev_.stop();
+        join();
+    }
+    parallel_clients(const parallel_clients &) = delete;
+    parallel_clients &operator=(const parallel_clients &) = delete;
+
+    // Waits for all clients; the answers are in the order of the requests.
+    const std::vector<pupnp_test::http_answer> &join() {
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+        return answers_;
+    }
+
+private:
+    device &dev_;
+    std::vector<pupnp_test::http_answer> answers_;
+    std::vector<std::thread> threads_;
+};
 
 // Returns the single SOAP call recorded since the last take_calls, as the action name followed by
 // a space and its name=value arguments joined with "&". With any other count it returns "calls:
@@ -370,6 +424,9 @@
     EXPECT_EQ(a.body, "{\"status\":3}");
     g_script.set("GetStatus", fault("501"));
     EXPECT_EQ(dev.get(kMtms + "status/get").status, 500);
+    // A successful reply without the Status argument is an error too.
+    g_script.set("GetStatus", out({}));
+    EXPECT_EQ(dev.get(kMtms + "status/get").status, 500) << "no invented status";
 }
 
 TEST(JsonServices, WithoutTheConfigurationServiceNameCallsFail) {
@@ -399,46 +456,31 @@
     EXPECT_EQ(g_script.take_calls().size(), 2u);
 }
 
-// Eight requests wait for SOAP answers that never come: a ninth is refused at once; stopping
-// the stack cancels the eight calls and waits for their requests, which end (with 503) before
-// the stack's connections go; after a restart the service answers again.
+// Eight requests wait for SOAP answers that never come: a ninth is refused at once, while the
+// other services still answer; stopping the stack cancels the eight calls and waits for their
+// requests, which end (with 503) before the stack's connections go; after a restart the service
+// answers again.
 TEST(JsonServices, AtMostEightRequestsAtOnceAndStopWaitsForThem) {
     device dev;
     ASSERT_TRUE(dev.ok());
     reply never;
     never.delay_ms = -1;
     g_script.set("X_GetLanguage", never);
-    std::vector<std::thread> clients;
-    // Sized before the threads start and not resized afterwards, so each thread writes its own
-    // element without a lock. The values are read only after the joins.
-    std::vector<int> statuses(8, -1);
-    for (int i = 0; i < 8; ++i) {
-        // The index is captured by value because the loop changes it while the threads run. The
-        // rest is captured by reference and must outlive them.
-        clients.emplace_back([&, i] { statuses[i] = dev.get(kCds + "language/get").status; });
-    }
-    // Bounded wait until all eight have reached the stand-in.
-    size_t reached = 0;
-    // At most 200 waits of 50 ms, about 10 seconds. The ninth request makes sense only once the
-    // eight places are taken.
-    for (int i = 0; i < 200 && reached < 8; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(g_script.mutex);
-            reached = g_script.calls.size();
-        }
-        if (reached < 8) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(reached, 8u);
+    const std::vector<client_request> reads(8, client_request{kCds + "language/get", ""});
+    parallel_clients clients(dev, reads);
+    // The ninth request makes sense only once the eight places are taken.
+    ASSERT_EQ(wait_for_calls(8), 8u);
     EXPECT_EQ(dev.get(kCds + "language/get").status, 503);
-    // A 500 shows that the request got past the limit and failed later. A limit shared between the
-    // services would give 503 here.
-    EXPECT_EQ(dev.get(kMtms + "status/get").status, 500) << "each service has its own eight";
-
-    // Stop comes before the joins: the clients wait for answers that only the cancelled calls can
-    // bring, so joining first would hang.
+    // Each service has its own eight: a limit shared between them would give 503 here.
+    g_script.set("GetFriendlyName", out({{"FriendlyName", "Den"}}));
+    g_script.set("GetStatus", out({{"Status", "3"}}));
+    EXPECT_EQ(dev.get(kDcs + "friendly_name/get").body, "{\"friendlyName\":\"Den\"}");
+    EXPECT_EQ(dev.get(kMtms + "status/get").body, "{\"status\":3}");
+
+    // Stop comes before the join: the clients wait for answers that only the cancelled calls can
+    // bring, so joining first would last until curl gives up.
     dev.stop();
-    for (std::thread &t : clients) t.join();
-    for (int status : statuses) EXPECT_EQ(status, 503);
+    for (const auto &a : clients.join()) EXPECT_EQ(a.status, 503);
     ASSERT_TRUE(dev.start());
     // Replaces the reply that never comes, or the request after the restart would hang like the
     // eight before it. Its 200 also shows that their places were given back.
@@ -446,4 +488,28 @@
     EXPECT_EQ(dev.get(kCds + "language/get").status, 200);
 }
 
+// A write that stop cancels must not look finished, which would be a 200. The folder path has
+// statuses of its own for some faults, but a cancelled call is none of them.
+TEST(JsonServices, StopEndsWaitingWritesWith503) {
+    device dev;
+    ASSERT_TRUE(dev.ok());
+    reply never;
+    never.delay_ms = -1;
+    g_script.set("X_ShareFolder3", never);
+    g_script.set("X_SetLanguage", never);
+    g_script.set("SetFriendlyName", never);
+    const std::vector<client_request> writes = {
+        {kCds + "shared_folder/add", kPost + "-d sharedFolder=/a"},
+        {kCds + "language/set", kPost + "-d language=x"},
+        {kDcs + "friendly_name/set", kPost + "-d friendlyName=x"},
+    };
+    parallel_clients clients(dev, writes);
+    ASSERT_EQ(wait_for_calls(writes.size()), writes.size());
+    dev.stop();
+    const auto &answers = clients.join();
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(answers[i].status, 503) << writes[i].path;
+    }
+}
+
 }  // namespace
